The tests spell out the column adder label's SVG markup at scale 1, but not at an enlarged interface scale, and the special-character test accepts any well-formed picture. Pin the markup at a larger fractional scale and the label text as written, so wrong drawings are caught.

The present check compares the whole SVG text of "New column" with a picture that is 17 wide and 81 high, with a translation of 4 and a font size of 13. All of these are whole numbers, so the check does not show how a fractional font size looks inside the markup. The special-character loop only asks `xml_well_formed` about each result. That catches a bare ampersand, but not a label that is escaped wrongly and still parses.

For the first gap I choose scale 1.5 and a measured width of 120.4, because every number then differs from the picture at scale 1. The font size is 13 × 1.5 = 19.5 and keeps its fraction. The width is 1.25 × 19.5 = 24.375, rounded up to 25. The translation is 0.3 × 19.5 = 5.85, rounded to 6, and the height is 121. A slightly enlarged scale such as 1.1 would be weaker, since 0.3 × 14.3 = 4.29 still rounds to 4 and a translation stuck at 4 would go unnoticed. I compare the full string, as the scale 1 check does, because `viewBox` and `textLength` repeat the dimensions and have to agree with `width` and `height`.

For the second gap, take "a < b". If the picture contained "a &amp;lt; b", `xml_well_formed` would accept it, although the user would read "a &lt; b" on the tile. The new expectation requires the text to end in "a &lt; b" followed by the closing tags, so that picture fails. Similarly, the quotes in the third label must stay bare, although a picture with entities in their place would also be well formed.

I build the expected ending from `column_adder::escape`, whose output is pinned by a literal just above the loop, so the five labels need no second, hand-escaped list. The `xml_well_formed` check stays, because a matching ending says nothing about the opening tags. `column_adder::svg` returns a `std::string`, so `ends_with` from C++20 is enough, and the headers already rely on C++20 with their defaulted `<=>`. Both expectations follow from the documented label formulas and escaping rule, so the program itself needs no change.

@@ -308,6 +308,14 @@
               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"17\" height=\"81\" viewBox=\"0 0 17 81\">"
               "<text transform=\"translate(4) rotate(90)\" font-family=\"Onest, sans-serif\" font-size=\"13\" "
               "font-weight=\"500\" textLength=\"81\" lengthAdjust=\"spacingAndGlyphs\">New column</text></svg>");
+    // At 1.5 every number differs from its value at scale 1. The font size keeps its fraction,
+    // 13 × 1.5 = 19.5, and the others are whole: 1.25 × 19.5 = 24.375 gives the width 25,
+    // 0.3 × 19.5 = 5.85 the translation 6, and the measured 120.4 the height 121.
+    const auto larger = column_adder::label_metrics(120.4f, 1.5f);
+    EXPECT_EQ(column_adder::svg("New column", larger),
+              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"25\" height=\"121\" viewBox=\"0 0 25 121\">"
+              "<text transform=\"translate(6) rotate(90)\" font-family=\"Onest, sans-serif\" font-size=\"19.5\" "
+              "font-weight=\"500\" textLength=\"121\" lengthAdjust=\"spacingAndGlyphs\">New column</text></svg>");
 }
 
 TEST(ColumnAdder, EscapesAmpersandAndLessThanOnlyAndStaysWellFormed) {
@@ -318,6 +326,10 @@
     for (const char* label : {"Tom & Jerry", "a < b", "x > y \"quoted\" 'q'", "Новая колонка", "&amp;"}) {
         const auto text = column_adder::svg(label, column_adder::label_metrics(60, 1.25f));
         EXPECT_TRUE(xml_well_formed(text)) << text;
+        // A label escaped twice, or with its quotes turned into entities, is well formed too. The
+        // text element must therefore hold exactly what escape gives, right up to the closing tags.
+        const auto ending = ">" + column_adder::escape(label) + "</text></svg>";
+        EXPECT_TRUE(text.ends_with(ending)) << text;
     }
 }
 
